The main chart image, the section's bars and the colour strip each spell out the same details for themselves: which image row a fine row lands on, where a fine column starts in the matrix, what white is, and which blue marks the section and the average curve. The main image also mixes its two display modes inside one pixel loop and prepares values for both, although it uses one. Please state each of these rules once and keep the two modes' colouring apart, so that the parts of the chart cannot drift out of step. Every figure must look exactly as it does now.

The centre of the problem is `chartImage`. It walks all fine cells from `FineFirst` to `FineLast` on both axes, and inside the inner loop it asks for each cell whether `mode` is `ChartMode::Confidence`. Around that question it keeps the values of both modes alive: `inner` and `outer` for the confidence regions, and `s` for the ramp position. Only one set is used in any call, so a reader has to work out which local belongs to which mode before changing either.

The same loop also carries rules that other parts of the chart need. The target row is written as `FineLast - j` there, and `drawSection` writes `FineLast - r` again for its bars, with a comment saying that the two have to line up. The start of a fine column, an index of the column times `FineSize`, is written for `fineProb` and `fineConfi` in the image and once more for `fineProb` in the section. If one of these expressions changed alone, the bars would no longer stand beside their cells, and no compiler would object.

The colours repeat in the same way. White is built with `qRgb(255, 255, 255)` in the image and again in the colour strip. The blue `QColor(0, 0, 255)` goes through `lineColour` in three places: the section's dots, the section marker and the average curve. These three are meant to look alike, but at present that holds only because the same literal was typed three times.

I therefore put the shared rules into the anonymous namespace: `White` as a constant, `imageRow` for the vertical flip, `fineColumn` for the start of a column, and `blueLine` for the common colour with its black grey-scale form. They are details of drawing this chart, so they need no declaration in a header. The signatures of the functions that other code calls do not change.

For the image I separate the traversal from the colouring. `fillCells` owns the addressing of pixels and the two loops, and it hands each cell's probability and absolute confidence class to a callable that returns the pixel. `chartImage` then chooses the mode once and passes a short lambda. The confidence branch holds only the region shades, and the ramp branch holds only the enhancement fraction, so each local sits beside the one rule that uses it.

The obvious alternative is two complete loops, one per mode. That would also separate the modes, but it would duplicate the pixel addressing, which is the very thing I want stated once. Another is a `std::function` parameter, which would avoid a template. It would put an indirect call on each of the 401 * 401 cells, in a loop whose comment already shows concern about cost per pixel. A template parameter lets the compiler probably inline the lambda, and since it stays local to this source file it costs little in readability.

I keep the addressing scheme itself. `fillCells` still takes the first row's address once, derives `stride` from `bytesPerLine()`, and steps down a column through that pitch. The check for a null image stays in `chartImage` ahead of both branches, so `fillCells` can rely on having pixels. I say so in its comment, because the function would otherwise look as if it handled a failed allocation.

The comparisons need care, because the two modes use different limits on the same value. In confidence mode a magnitude below 0.5 is white, one from 0.5 up to but not including 1.5 is the outer shade, and anything else is the inner shade. In probability mode a cell is coloured only from 1.0 on. Take a cell with a class of 1 and a probability of 0.04 at 100 percent. Today confidence mode gives it `outer`, and probability mode asks the ramp for 0.04 * 1 * 200 / 10, which is about 0.8. With the lambdas it gets `outer` and a ramp position of about 0.8 again, because both conditions and the order of the multiplication are carried over as they are.

A class of 0.7 shows why the limits must not be merged while I am there. Confidence mode paints it with the outer shade, whereas probability mode leaves it white because 0.7 is below 1.0. I also keep the ramp position in double precision and do not route it through `sectionValue`, although the formulas look alike. The existing comment says that double precision is intended here, and a change of rounding could move a channel level by one.

In the section, `imageRow(r)` yields what `FineLast - r` yields: row 450 goes to image row 0 and row 50 to image row 400. The loop keeps its `!bars.isNull()` condition, so it still does nothing when the bars have no pixels. The comment there has to change, since it names the subtraction that the line no longer contains. It should say that the bars and the main figure share `imageRow`, which is now the reason why they line up.

In the colour strip, the `if` and `else` both assign `row[x]`, so they reduce to one conditional expression with `White` on one side and the ramp colour on the other. The comparison stays `limit >= p * 100` in single precision. With a limit of 50, x = 200 gives p = 0.5 and is white both before and after, while x = 201 gives 50.25 and takes the ramp colour. The comment's own example, a limit of 30 at x = 120, rests on how 0.3 rounds as a single, so I would not use it as a boundary test, and I leave that comparison and its comment alone.

The marker and the average curve only exchange their literal for `blueLine(greyScale)`. The red of the mode curve has one user, so a helper for it would only add a name, and it keeps calling `lineColour` directly. I also leave the set-up calls on the scene where they are. They look repetitive, but the colour strip does not set a draw width where the section does, and one helper for both would either hide that difference or change it.

Nothing a caller passes or receives is different. I know that the figure export draws the main figure in confidence mode and also uses the section, the marker and both curves, and that the chart window draws the main figure in whichever mode is chosen. Both depend on the pictures staying the same pixel for pixel, so that is the standard I hold this to.

A useful test compares `chartImage` in both modes for cells with classes 0, 1 and 2, including the corners (50, 450) at pixel (0, 0) and (450, 50) at pixel (400, 400), since a mistake in the flip or the stride shows there first. A second check should render a section and confirm that a filled row appears at the same height as its cell in the main figure. A third should confirm that the section's dots and the marker are blue in colour and black in grey scale. Such checks should pass on the present code too, which is what makes them suitable for guarding this change.

@@ -19,9 +19,44 @@
 
 constexpr int Side = FineLast - FineFirst + 1;
 constexpr int SectionDots = 101;
+constexpr QRgb White = qRgb(255, 255, 255);
 
 QRgb* pixelRow(QImage& image, int y) {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The image row of fine row j, in the main figure and the section alike. Higher j goes higher
+// up: j = 450 lands on row 0, j = 50 on row 400.
+constexpr int imageRow(int j) {
+    return FineLast - j;
+}
+
+// The values of fine column i in one of the fine matrices, indexed by the fine row.
+const float* fineColumn(const std::vector<float>& matrix, int i) {
+    return &matrix[size_t(i * FineSize)];
+}
+
+// The section's dots, its marker and the average curve share one colour.
+QColor blueLine(bool greyScale) {
+    return lineColour(greyScale, QColor(0, 0, 255));
+}
+
+// Gives each fine cell's pixel the colour `colourOf(prob, |confi|)`. `image` is Side x Side and
+// not null.
+template <class Colouring>
+void fillCells(QImage& image, const DetailMatrices& d, const Colouring& colourOf) {
+    // Pixel (x, y) by address: asking the image for a row per pixel costs as much as the colour.
+    QRgb* const top = pixelRow(image, 0);
+    // The row pitch in pixels: `column[k * stride]` is the pixel k rows down the column.
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int i = FineFirst; i <= FineLast; ++i) {
+        const float* prob = fineColumn(d.fineProb, i);
+        const float* confi = fineColumn(d.fineConfi, i);
+        QRgb* const column = top + (i - FineFirst);
+        for (int j = FineFirst; j <= FineLast; ++j) {
+            column[imageRow(j) * stride] = colourOf(prob[j], std::fabs(confi[j]));
+        }
+    }
 }
 
 } // namespace
@@ -44,34 +79,20 @@
     if (image.isNull()) {
         return image;
     }
-    const RegionShades shades = regionShades(ramp.greyScale);
-    const QRgb white = qRgb(255, 255, 255);
-    const QRgb inner = shades.inner.rgb();
-    const QRgb outer = shades.outer.rgb();
-    // The ramp position is computed in double precision here, from this fraction.
-    const double s = percent / 100.0;
-    // Pixel (x, y) by address: asking the image for a row per pixel costs as much as the colour.
-    QRgb* const top = pixelRow(image, 0);
-    // The row pitch in pixels: `column[k * stride]` is the pixel k rows down the column.
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (int i = FineFirst; i <= FineLast; ++i) {
-        const float* prob = &d.fineProb[size_t(i * FineSize)];
-        const float* confi = &d.fineConfi[size_t(i * FineSize)];
-        QRgb* const column = top + (i - FineFirst);
-        for (int j = FineFirst; j <= FineLast; ++j) {
-            const float c = std::fabs(confi[j]);
-            QRgb colour = white;
-            if (mode == ChartMode::Confidence) {
-                // |confi| below 0.5 is white, below 1.5 the outer ring, from 1.5 on the inner
-                // region.
-                colour = c < 0.5f ? white : c < 1.5f ? outer : inner;
-            } else if (c >= 1.0f) {
-                const Rgb rgb = rampColour(ramp.points, double(prob[j]) * s * 200 / 10);
-                colour = toQRgb(rgb);
-            }
-            // Higher j goes higher up: j = 450 lands on row 0, j = 50 on row 400.
-            column[(FineLast - j) * stride] = colour;
-        }
+    if (mode == ChartMode::Confidence) {
+        const RegionShades shades = regionShades(ramp.greyScale);
+        const QRgb inner = shades.inner.rgb();
+        const QRgb outer = shades.outer.rgb();
+        // |confi| below 0.5 is white, below 1.5 the outer ring, from 1.5 on the inner region.
+        fillCells(image, d, [inner, outer](float, float c) {
+            return c < 0.5f ? White : c < 1.5f ? outer : inner;
+        });
+    } else {
+        // The ramp position is computed in double precision here, from this fraction.
+        const double s = percent / 100.0;
+        fillCells(image, d, [&ramp, s](float prob, float c) {
+            return c >= 1.0f ? toQRgb(rampColour(ramp.points, double(prob) * s * 200 / 10)) : White;
+        });
     }
     return image;
 }
@@ -99,12 +120,12 @@
                  bool greyScale) {
     QImage bars(SectionDots, Side, QImage::Format_ARGB32);
     bars.fill(Qt::transparent);
-    const QRgb dot = lineColour(greyScale, QColor(0, 0, 255)).rgb();
-    const float* prob = &d.fineProb[size_t(column * FineSize)];
-    // Stops at once when the bars image could not be allocated. Row FineLast - r lines up with the
-    // main figure's rows.
+    const QRgb dot = blueLine(greyScale).rgb();
+    const float* prob = fineColumn(d.fineProb, column);
+    // Stops at once when the bars image could not be allocated. The main figure places its cells
+    // by `imageRow` too, so the rows line up.
     for (int r = FineFirst; r <= FineLast && !bars.isNull(); ++r) {
-        std::fill_n(pixelRow(bars, FineLast - r), sectionDots(sectionValue(prob[r], percent)), dot);
+        std::fill_n(pixelRow(bars, imageRow(r)), sectionDots(sectionValue(prob[r], percent)), dot);
     }
     scene.setScale(SectionDots, ChartFrame.height);
     scene.setDrawWidth(1);
@@ -125,12 +146,7 @@
     for (int x = 0; x <= steps && row != nullptr; ++x) {
         const float p = float(x) / steps;
         // The limit is in percent and p a fraction: a limit of 30 keeps x = 0 .. 120 of 400 white.
-        if (limit >= p * 100) {
-            row[x] = qRgb(255, 255, 255);
-        } else {
-            const Rgb rgb = rampColour(points, p);
-            row[x] = toQRgb(rgb);
-        }
+        row[x] = limit >= p * 100 ? White : toQRgb(rampColour(points, p));
     }
     scene.setScale(steps, 1);
     scene.fillAll(Qt::white);
@@ -144,7 +160,7 @@
     // A position of 25 % gives x = 100 on the 400-unit frame.
     const double x = ChartFrame.width * sectionPercent / 100;
     scene.setDrawWidth(1);
-    scene.line(x, 0, x, ChartFrame.height, lineColour(greyScale, QColor(0, 0, 255)));
+    scene.line(x, 0, x, ChartFrame.height, blueLine(greyScale));
 }
 
 std::vector<CurvePiece> fineAverageDashes(const DetailMatrices& d) {
@@ -161,8 +177,7 @@
                   lineColour(greyScale, QColor(255, 0, 0)));
     }
     if (average) {
-        drawCurve(scene, ChartFrame, fineAverageDashes(d),
-                  lineColour(greyScale, QColor(0, 0, 255)));
+        drawCurve(scene, ChartFrame, fineAverageDashes(d), blueLine(greyScale));
     }
 }
 
